A mistake in a dialog layout table goes unnoticed at build time. If two controls get the same id, or a control reaches past the edge of its dialog, the program still compiles and the fault only shows in a window. For both the main dialog and the folder report, the build should fail with a message that names the dialog and the fault. The dialogs themselves must not change.

Both dialog templates are constexpr data, but the compiler only checks that their types fit. For the report dialog, a comment does the geometry by hand: the list ends at 333 of 340 across, and the button ends at 215 of 222 down. Nothing recomputes those sums when somebody changes a row. A repeated id is just as quiet. FindMainDialogControl takes a single id and returns a single control, so with two matching rows it probably returns the first and hides the second. The Qt and Win32 dialogs both build from these tables, so one wrong row affects both.

The file has no run-time step where logging would fit: it only returns references to constants and looks up a main dialog control by id. A log line or an assert inside MainDialogTemplate would repeat on every call and would report a fault that was already fixed when the file was compiled. The useful diagnostic here is therefore a static_assert. I write two constexpr functions that take a CDialogTemplate, so the same code checks kMainDialog and kReportDialog, and the size comes from the template's own cx and cy.

A plain bool would say that a table is wrong but not where. FirstSharedId therefore returns the id that occurs twice, and FirstRowOutside returns the index of the first row that does not fit, with -1 meaning no fault in both cases. Compilers that print the operands of a failed comparison then show the id or the row next to the message. Other compilers still show the message, which names the dialog and the kind of fault.

Suppose the report's OK button moves from x 283 to x 293 and keeps its width of 50. It then ends at 343 in a dialog 340 wide. Today that compiles, and the button is cut off at the right. With the check, FirstRowOutside(kReportDialog) returns the button's row index instead of -1, and the build stops with "report dialog: a control reaches outside it". Similarly, if the summary were given IDC_REPORT_LIST, which is 1102, the table compiles today, whereas FirstSharedId(kReportDialog) would return 1102 and fail the build.

The id -1 has to stay exempt, because it marks controls that nothing addresses by id and several rows may carry it. A control that ends exactly on the edge is accepted, since the comparison is a strict greater-than, and the sums of short values are computed as int, so they do not overflow. I do not check for overlaps, because a group box normally encloses other controls, nor do I enforce the margin of 7 units, which is a matter of taste. The tables and the accessors keep their values, so callers get what they get today. No new run-time test is needed, as every build evaluates the four assertions; changing a row by hand, as in the examples, is enough to confirm that each check fires.

@@ -49,6 +49,30 @@
     kMainControls,
 };
 
+// The checks behind the static_asserts at the end of this namespace. They return what is at fault
+// and not just false: a compiler that prints the operands of a failed comparison then tells which
+// control to mend. -1 means that nothing is wrong.
+
+// The first id that two controls share; -1 itself may repeat, as nothing addresses those rows.
+constexpr int FirstSharedId(const CDialogTemplate& form) {
+    for (const CDialogControl& control : form.controls)
+        for (const CDialogControl& other : form.controls)
+            if (&other != &control && other.id == control.id && control.id != -1) return control.id;
+    return -1;
+}
+
+// The index, from 0, of the first row that reaches outside the dialog's cx by cy units.
+constexpr int FirstRowOutside(const CDialogTemplate& form) {
+    int row = 0;
+    for (const CDialogControl& control : form.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > form.cx ||
+            control.y + control.cy > form.cy)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 // The margins are 7 units: the list ends at 7 + 326 = 333 of 340 across, as the button does at 283
 // + 50, and the button ends at 201 + 14 = 215 of 222 down.
 constexpr CDialogControl kReportControls[] = {
@@ -64,6 +88,12 @@
     "", 340, 222, 0x80CC08C0, 0, "MS Sans Serif", 8, 0, false, 1, kReportControls,
 };
 
+// A slip in a table stops the build here instead of showing up in a window.
+static_assert(FirstSharedId(kMainDialog) == -1, "main dialog: two controls share an id");
+static_assert(FirstRowOutside(kMainDialog) == -1, "main dialog: a control reaches outside it");
+static_assert(FirstSharedId(kReportDialog) == -1, "report dialog: two controls share an id");
+static_assert(FirstRowOutside(kReportDialog) == -1, "report dialog: a control reaches outside it");
+
 }  // namespace
 
 const CDialogTemplate& MainDialogTemplate() { return kMainDialog; }
